The tests that swap a folder for a link at a copy step keep "already swapped" in a plain bool, yet copies on several threads can reach that step together. Two of them can then both try the swap, and the second rename throws on a copying thread. The bool is also set before the swap is done, and a run that throws leaves behind a hook that refers to a dead local. The swap should be attempted once per run whatever the threads, a failed swap should fail the test with its reason, and the hook should go when its test ends.

The helper `swapAtFirstStep` installs a copy step hook that captures a reference to a caller's `bool swapped`. At a step, the hook returns if the bool is true; otherwise it sets it, renames `folder` to `folder + ".aside"` and makes a link to `other` under the old name. That is sound while a single thread copies. The contract of the hook in rt says that it runs on the copying thread, and the copy engine allows several threads to copy at once, so nothing promises that two calls of the hook do not overlap.

With overlapping calls the check and the assignment are two separate, unsynchronised accesses to the same bool. That is a data race by the language's rules, and it has a concrete bad outcome as well: two threads can both read false and both go on to the swap. The test that passes `swap.folder` and `disk("other")` is the exposed one, since its order is long enough to be copied by a pool of threads.

Take the destination `dst` in that test, with threads A and B both past the check. A renames `dst` to `dst.aside` and puts the link at `dst`. B then renames the link `dst` onto `dst.aside`, which is a directory by now, and the system refuses to replace a directory with a link. If B comes before A's link is made, `dst` is missing and the rename fails for that reason. Either way the throwing form of `fs::rename` raises `filesystem_error` on a copying thread, which probably ends the whole test program rather than failing one test.

With the new lines, the same two threads meet a mutex inside the hook. A takes it, finds `m_tried` false, sets it and performs both file operations before it lets go. B waits, then finds `m_tried` true and returns. There is one rename and one link, and B's copy goes on only once the swap is finished, so no copy passes its step while the folder's name is missing.

An atomic flag with an exchange would also limit the swap to one thread, and it would be shorter. I prefer the mutex because the flag is not the only shared state: the outcome of the swap has to be recorded by a copying thread and read by the test. One lock covers both, and it avoids the half-swapped moment for the other threads. The hook makes nothing but file system calls while it holds the lock, so I see no way for it to deadlock with the engine.

The second weakness is what `swapped` means. It becomes true before the rename is tried, so `EXPECT_TRUE(swapped)` only shows that a step was reached. Suppose `dst.aside` already exists and holds files. The rename is refused, the bool is true all the same, and the only sign is an exception thrown into the engine from the hook. If the engine turned that exception into a failed item, the check would pass although no folder was swapped.

So I use the `std::error_code` forms of `fs::rename` and `fs::create_directory_symlink`, and make the link only when the rename went well. The result is read through `came()`, which answers a `::testing::AssertionResult`. In the `dst.aside` example it is a failure carrying the system's message for the refused rename. When no step came at all, it says that instead, which a bare false does not distinguish. When both calls succeed it is a success, so the sound runs keep passing.

The third weakness is the hook's lifetime. Each test that sets it clears it by hand with `setCopyStepHook({})` after `runHelper()`. If `runHelper()` throws, that line is skipped, the framework reports the exception and the next test starts with a hook still installed. That hook writes through a reference to a local that no longer exists, and it may swap a folder under a test that never asked for it. One broken test would then disturb others in ways that are hard to trace.

Tying the hook to an object solves this without any care in the tests. The constructor of `SwapOnce` sets it and the destructor clears it, on a normal end, an early return from an `ASSERT_TRUE` or an exception. The object is not copyable, because the hook holds its `this`. It must also not be declared const, since the hook changes its members later. The hook now stays set during the checks after the run, but these look at folders, messages and quits and copy nothing, so no copy step should arise there.

The replace test has a hook of its own that does the same swap, only at `CopyStep::Exchanged`. It shares the early flag and the manual clearing, so leaving it as a second copy of the logic makes little sense. An optional step covers it: without one, the first step of any kind triggers the swap, as `swapAtFirstStep` does now; with one, other steps are ignored before the lock is taken. The folder names are the same as before, `dst` and `dst.aside`, with the link leading to `other`.

None of the checks on the results needs to move. The trees of the other folder, the placed items and the messages are compared as they are today, and `ASSERT_TRUE` stays an assertion in the replace test, where the later checks mean little without the swap. The captured stderr is still taken before that assertion, so an early return does not leave the capture open. The headers for the mutex, the optional step and the error code come in with the class.

I do not add a test that forces two threads to collide in the hook, as it would test the scaffolding rather than the helper, and the collision cannot be arranged reliably through an order. What the existing tests should pin down is that the swap really stood when the helper's results are judged, and the sharper check after each of these runs does that.

@@ -6,6 +6,9 @@
 // other folder is read, written or removed, and the items it could no
 // longer carry out are told as failures.
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "app/common/progressmessage.h"
 #include "helperfixture.h"
@@ -19,20 +22,48 @@
 
 class SwappedFoldersTest : public HelperFixture {
 protected:
-    // At the order's first step (its first item under way), `folder` is
-    // renamed aside and a link to `other` takes its name; `swapped` says
-    // whether that came.
-    static void swapAtFirstStep(const std::string& folder, const std::string& other, bool& swapped)
-    {
-        swapped = false;
-        rt::files::setCopyStepHook([folder, other, &swapped](rt::files::CopyStep, const std::string&) {
-            if (swapped)
-                return;
-            swapped = true;
-            fs::rename(folder, folder + ".aside");
-            fs::create_directory_symlink(other, folder);
-        });
-    }
+    // At the order's first step (its first item under way), or at its first
+    // step `at` when given, `folder` is renamed aside and a link to `other`
+    // takes its name. Copies on several threads may meet the hook at once:
+    // the first makes the swap, the others wait until it is made. The hook
+    // goes with the object, however the test ends.
+    class SwapOnce final {
+    public:
+        SwapOnce(const std::string& folder, const std::string& other,
+                 std::optional<rt::files::CopyStep> at = std::nullopt)
+        {
+            rt::files::setCopyStepHook([this, folder, other, at](rt::files::CopyStep step, const std::string&) {
+                if (at && step != *at)
+                    return;
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                if (m_tried)
+                    return;
+                m_tried = true;
+                fs::rename(folder, folder + ".aside", m_error);
+                if (!m_error)
+                    fs::create_directory_symlink(other, folder, m_error);
+            });
+        }
+        ~SwapOnce() { rt::files::setCopyStepHook({}); }
+        SwapOnce(const SwapOnce&) = delete;
+        SwapOnce& operator=(const SwapOnce&) = delete;
+
+        // Whether the link took the folder's name; if not, why.
+        ::testing::AssertionResult came() const
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_tried)
+                return ::testing::AssertionFailure() << "no step to swap the folder at came";
+            if (m_error)
+                return ::testing::AssertionFailure() << "the folder was not swapped: " << m_error.message();
+            return ::testing::AssertionSuccess();
+        }
+
+    private:
+        mutable std::mutex m_mutex;
+        bool m_tried = false;
+        std::error_code m_error;
+    };
 };
 
 TEST_F(SwappedFoldersTest, AFolderSwappedForALinkDuringAnOrderLeadsNothingIntoTheOtherFolder)
@@ -73,13 +104,11 @@
             writeOrder(
                 order(kind.mode, {"Disk:src:a.txt", "Disk:src:b.txt"}, "Disk:way:dst:", "Disk:src:", kind.policy));
             // Swapped while its first item is under way, before its second.
-            bool swapped = false;
-            swapAtFirstStep(swap.folder, swap.other, swapped);
+            SwapOnce swapping(swap.folder, swap.other);
 
             runHelper();
 
-            rt::files::setCopyStepHook({});
-            EXPECT_TRUE(swapped);
+            EXPECT_TRUE(swapping.came());
             EXPECT_EQ(tree(disk("other")), other);
             EXPECT_EQ(tree(disk("otherway")), otherWay);
             int picked = 0;
@@ -130,13 +159,11 @@
         fs::create_directories(disk("dst"));
         const Tree other = tree(disk("other"));
         writeOrder(order(0, list, "Disk:dst:", "Disk:src:", 1));
-        bool swapped = false;
-        swapAtFirstStep(swap.folder, disk("other"), swapped);
+        SwapOnce swapping(swap.folder, disk("other"));
 
         runHelper();
 
-        rt::files::setCopyStepHook({});
-        EXPECT_TRUE(swapped);
+        EXPECT_TRUE(swapping.came());
         EXPECT_EQ(tree(disk("other")), other);
         const Tree placed = tree(swap.placedIn);
         for (const std::string& entry : placed)
@@ -167,13 +194,11 @@
     write(disk("other/b.txt"), "other's");
     fs::create_directories(disk("dst"));
     writeOrder(order(0, {"Disk:src:a.txt", "Disk:src2:c.txt", "Disk:src:b.txt"}, "Disk:dst:", "", 1));
-    bool swapped = false;
-    swapAtFirstStep(disk("src"), disk("other"), swapped);
+    SwapOnce swapping(disk("src"), disk("other"));
 
     runHelper();
 
-    rt::files::setCopyStepHook({});
-    EXPECT_TRUE(swapped);
+    EXPECT_TRUE(swapping.came());
     EXPECT_EQ(tree(disk("dst")), (Tree{"a.txt=picked", "c.txt=picked"}));
     EXPECT_EQ(tree(disk("other")), Tree{"b.txt=other's"});
     const Tree told = messages();
@@ -246,21 +271,13 @@
         write(disk("dst/a.txt"), "old");
         write(disk("other/a.txt"), "other's");
         writeOrder(order(row.mode, {"Disk:src:a.txt"}, "Disk:dst:", "Disk:src:", 2));
-        bool swapped = false;
-        rt::files::setCopyStepHook([this, &swapped](rt::files::CopyStep step, const std::string&) {
-            if (step != rt::files::CopyStep::Exchanged || swapped)
-                return;
-            swapped = true;
-            fs::rename(disk("dst"), disk("dst.aside"));
-            fs::create_directory_symlink(disk("other"), disk("dst"));
-        });
+        SwapOnce swapping(disk("dst"), disk("other"), rt::files::CopyStep::Exchanged);
         testing::internal::CaptureStderr();
 
         runHelper();
 
         const std::string reported = testing::internal::GetCapturedStderr();
-        rt::files::setCopyStepHook({});
-        ASSERT_TRUE(swapped);
+        ASSERT_TRUE(swapping.came());
         EXPECT_EQ(tree(disk("dst.aside")), Tree{"a.txt=picked"});
         EXPECT_EQ(tree(disk("other")), Tree{"a.txt=other's"});
         EXPECT_EQ(messages(), (Tree{"1|0|", "1|1|a.txt", "||end"}));
